When a seal file cannot be used, the log does not say why. Login and picture extraction each give one general warning without Stampel's result. Extraction uses the same text whether the seal failed to read or its picture is unusable. The PDF size lookup and the plain size lookup return an empty size silently, and a temporary picture that cannot be deleted goes unmentioned.

Please make the log name the cause in these cases, so that a failed signing can be traced to its file. Plain pictures used as seals must not raise warnings. Return values stay as they are.

The cause is in readSeal. It calls GetSealFilePath, keeps the result in the local `read`, compares it with 0 and then drops it. What reaches the callers is a QSizeF that is empty for every kind of failure. Stampel documents distinct codes, among them -1 for something that does not decode, -2 for a file that cannot be read or is larger than the input cap, and -10 for a file that cannot be written. Those call for quite different remedies, and none of the warnings built on readSeal can tell them apart.

There is also a case that is no failure for Stampel at all. With a result of 0, readSeal returns the width and height the record states, and if either is 0 the QSizeF is still empty. The callers treat that seal exactly like an undecodable file. A status alone would therefore read as "0, success" beside a warning, which is confusing, so I want the size logged next to it.

The simplest place to log would be readSeal itself, since every read passes through it. I decide against that because an empty size is an ordinary answer there. sealLogin and pdfSealSize both try the file as a seal first and then as a picture, so a plain PNG used as a seal would raise a warning on every login and every size lookup although nothing is wrong. Only the caller knows whether the second attempt also failed. So readSeal hands the status back through a reference parameter, and the callers decide what to report.

sealLogin and pdfSealSize currently go through sealSize, whose signature is public and has no room for a status. Other parts of the program call it, for instance the OFD signer, so it stays as it is. I put the measuring step, which is the read plus the deletion of the temporary picture, into a file-local measureSeal that also passes the status on. sealSize becomes a thin caller of it, and the two functions that need the status use measureSeal directly. This also means that one failed lookup is not logged twice.

I consider translating the codes into sentences and leave that out. The table of codes already stands in Stampel.h, and a second copy here would have to be kept in step with it. A bare number after the word status is enough to look up, and a code this file does not expect is still logged correctly.

Take a login with a seal path that cannot be read, and assume GetSealFilePath returns -2. Today the warning says "neither a seal nor a picture:" and the path, which suggests a wrong file type. With the new lines the same warning continues with status -2 and size QSizeF(-1, -1), the default-constructed size, which points at the file access instead. If the seal decodes but states 0 by 0, the tail is status 0 and size QSizeF(0, 0). In both cases sealLogin still returns true, provided the file is no picture either.

getSealImagePath joins two conditions with `||` and says "no picture in" for both. I split them. An empty size now gives "no seal read from" with the path, status and size. If the size is fine but BoundedImage returns a null image for pngPath, the warning names the seal and pngPath and says whether a file exists there. A missing file is described as not written, while an existing one is described as not a readable picture or too large, because BoundedImage also refuses pictures above its pixel limit. The order of the checks and the empty QString on failure are unchanged.

pdfSealSize returns QSizeF() without a word when the file is neither a seal nor a picture, so it gets a warning in the same form as the login's. sealSize is different: its callers may well pass a picture and expect an empty answer, so a warning would be noise. It logs path, status and size with qDebug, which is there when someone is tracing a problem and can be filtered out otherwise.

The deletion of the temporary picture ignores the result of QFile::remove. A file that stays behind holds the seal's picture and takes up space, so this deserves a warning with the path and errorString. remove also returns false when the file does not exist, and that is harmless here, so I warn only if the file still exists afterwards. The attempt to delete is made under the same condition as before.

Tests should mainly pin down that results have not moved. A plain picture passed to getSealImagePath still yields an empty QString, and a valid seal still yields the PNG path. For the messages, QTest::ignoreMessage or a message handler could check that a picture passed to pdfSealSize produces no warning, while a text file produces one containing "status". I would not fix the exact code for the text file until GetSealFilePath has been checked for it; it is probably -1. The comment at the top of the file also has to say that the status is handed back and logged.

@@ -1,8 +1,8 @@
 /*
  * Reads seal files for their size and picture and turns sizes into PDF points, without an open
- * document. readSeal is the one place asking Stampel for a seal's data; sealSize, getSealImagePath
- * and pdfSealSize build on it. sealLogin first checks the PIN with Stampel, then that the file
- * reads as a seal or as a picture.
+ * document. readSeal is the one place asking Stampel for a seal's data; it hands back Stampel's
+ * status, which the functions built on it log when a file gives no seal. sealLogin first checks the
+ * PIN with Stampel, then that the file reads as a seal or as a picture.
  */
 #include "DocPageDelegate.h"
 
@@ -22,16 +22,32 @@
 const double kDefaultDotsPerMetre = 96.0 / 0.0254;
 
 // The seal's size in millimetres with its picture written to picPath (a new
-// temporary file when empty); empty when the file is no seal.
-QSizeF readSeal(const QString& sealPath, QString& picPath)
+// temporary file when empty); empty when the file is no seal. status receives
+// Stampel's result (the codes are listed in Stampel.h). Nothing is logged here:
+// for a plain picture an empty size is no fault, which only the caller knows.
+QSizeF readSeal(const QString& sealPath, QString& picPath, long& status)
 {
     CT_SealData seal;
     // The caller's picPath goes in so it can choose where the picture is written; the path
     // GetSealFilePath leaves is handed back.
     seal.picPath = picPath;
-    const long read = Stampel().GetSealFilePath(sealPath, &seal);
+    status = Stampel().GetSealFilePath(sealPath, &seal);
     picPath = seal.picPath;
-    return read == 0 ? QSizeF(seal.sealPicWidth, seal.sealPicHeigth) : QSizeF();
+    return status == 0 ? QSizeF(seal.sealPicWidth, seal.sealPicHeigth) : QSizeF();
+}
+
+// The size and status readSeal gives, keeping no picture.
+QSizeF measureSeal(const QString& sealPath, long& status)
+{
+    QString picture;
+    const QSizeF size = readSeal(sealPath, picture, status);
+    // Only the size is wanted, so the picture readSeal wrote is deleted.
+    if (!picture.isEmpty()) {
+        QFile file(picture);
+        if (!file.remove() && file.exists())
+            qWarning() << "DocPageDelegate" << "temporary picture not deleted:" << picture << file.errorString();
+    }
+    return size;
 }
 
 double dotsPerMetre(int dots)
@@ -51,17 +67,28 @@
         // True here means the login failed.
         return true;
     }
-    if (!sealSize(sealPath).isEmpty() || !TCommon::BoundedImage::fromFile(sealPath).isNull())
+    long status = 0;
+    const QSizeF size = measureSeal(sealPath, status);
+    if (!size.isEmpty() || !TCommon::BoundedImage::fromFile(sealPath).isNull())
         return false;
-    qWarning() << "DocPageDelegate::sealLogin" << "neither a seal nor a picture:" << sealPath;
+    qWarning() << "DocPageDelegate::sealLogin" << "neither a seal nor a picture:" << sealPath
+               << "status" << status << "size" << size;
     return true;
 }
 
 QString DocPageDelegate::getSealImagePath(const QString& pngPath, const QString& sealPath)
 {
     QString picture = pngPath;
-    if (readSeal(sealPath, picture).isEmpty() || TCommon::BoundedImage::fromFile(pngPath).isNull()) {
-        qWarning() << "DocPageDelegate::getSealImagePath" << "no picture in" << sealPath;
+    long status = 0;
+    const QSizeF size = readSeal(sealPath, picture, status);
+    if (size.isEmpty()) {
+        qWarning() << "DocPageDelegate::getSealImagePath" << "no seal read from" << sealPath
+                   << "status" << status << "size" << size;
+        return QString();
+    }
+    if (TCommon::BoundedImage::fromFile(pngPath).isNull()) {
+        qWarning() << "DocPageDelegate::getSealImagePath" << "no picture of" << sealPath << "at" << pngPath
+                   << (QFile::exists(pngPath) ? "- not a readable picture or too large" : "- file not written");
         return QString();
     }
     return pngPath;
@@ -69,22 +96,26 @@
 
 QSizeF DocPageDelegate::sealSize(const QString& sealPath)
 {
-    QString picture;
-    const QSizeF size = readSeal(sealPath, picture);
-    // Only the size is wanted, so the picture readSeal wrote is deleted.
-    if (!picture.isEmpty())
-        QFile::remove(picture);
+    long status = 0;
+    const QSizeF size = measureSeal(sealPath, status);
+    // Debug level only: callers may ask about a plain picture, which rightly has no seal size.
+    if (size.isEmpty())
+        qDebug() << "DocPageDelegate::sealSize" << "no seal size:" << sealPath << "status" << status << "size" << size;
     return size;
 }
 
 QSizeF DocPageDelegate::pdfSealSize(const QString& sealPath)
 {
-    const QSizeF seal = sealSize(sealPath);
+    long status = 0;
+    const QSizeF seal = measureSeal(sealPath, status);
     if (!seal.isEmpty())
         return seal * kPointsPerMillimetre;
     const QImage picture = TCommon::BoundedImage::fromFile(sealPath);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qWarning() << "DocPageDelegate::pdfSealSize" << "neither a seal nor a picture:" << sealPath
+                   << "status" << status << "size" << seal;
         return QSizeF();
+    }
     // Pixels over dots per metre give metres, times 1000 millimetres: 300 pixels at 96 dpi are 300
     // / 3779.5 × 1000 ≈ 79.4 mm, about 225 points.
     return QSizeF(picture.width() / dotsPerMetre(picture.dotsPerMeterX()),
